In verifyBlocks, a single half-width katakana or three-byte JIS X 0212 character makes the machine read the whole rest of the buffer instead of using block masks. Block checking should resume after such characters, with unchanged answers, so that long EUC-JP text verifies quickly.

The loop in verifyBlocks breaks as soon as a block has a bit in kHighMask that is not in `pair`, which is what 0x8E and 0x8F produce. After the break, a fresh machine reads everything from `pos`, or from `pos - 1` when `trailIn` is set, to `length`. The answer is right, but one such character decides how the whole remainder is read. Take 6400 bytes made of 0x8E 0xB1 followed by 0xA4 0xA2 pairs. The break comes at `pos` 0 and the machine reads all 6400 bytes, although only the first block needs it.

I want the machine to read that one block and then return to the masks. Teaching the masks about 0x8E and 0x8F would mean working out kana and three-byte characters in bit arithmetic, as well as the settings that enable them. The machine's rule already covers all of that. The machine therefore has to outlive the loop body, and this is safe because every state between characters reads the next byte alike. In the example, the machine reads 64 bytes, `pos` becomes 64, and the next block goes through the masks again.

The delicate case is a block that ends inside a character. If 0x8F is at index 63 and is followed by 0xB0 0xA1, the machine stops with `m_inChar` set. It must then take those two bytes through `step`, so the blocks resume at index 66. Whichever character is cut, the machine finishes it, so `trailIn` becomes false. An error in those extra bytes has to return false. A buffer that ends before the character is complete must still verify, and it does, because the final call then has zero bytes to read. Blocks no longer start at multiples of 64, but the reads take any address inside the buffer.

Text with such a character in nearly every block pays for the masks as well as the machine, which I accept. Tests should compare the answer with the plain driver for 0x8E and 0x8F at each offset near a block's end, with valid, invalid and truncated continuations, and with a bad pair several blocks later. The header comment says that the machine reads on from the first such block, so it deserves rewording separately.

@@ -46,6 +46,10 @@
     // Whether the block at `pos` opens on the trail of a pair whose lead
     // ended the block before.
     bool trailIn = false;
+    // Reads what the masks cannot check. Every state between characters reads
+    // the next byte alike, so it reads on exactly from the start of any later
+    // character.
+    EucJpDetectorSM machine;
     while (length - pos >= kBlock) {
         std::uint64_t masks[4];
         vector::rangeMasks64(level, bytes + pos, kRanges, masks);
@@ -55,7 +59,22 @@
             return false;
         }
         if ((masks[kHighMask] & ~pair) != 0) {
-            break; // 0x8E, 0x8F or a byte no character starts with
+            // 0x8E, 0x8F or a byte no character starts with: the machine reads
+            // this block and the rest of a character cut by its end.
+            const unsigned int from = trailIn ? pos - 1 : pos;
+            pos += kBlock;
+            if (!runJapaneseStatelessFast(machine, reinterpret_cast<const char*>(bytes) + from,
+                                          pos - from, verifyCharacters)) {
+                return false;
+            }
+            while (machine.m_inChar && pos < length) {
+                step(machine, bytes[pos++], verifyCharacters);
+            }
+            if (machine.m_error) {
+                return false;
+            }
+            trailIn = false;
+            continue;
         }
         // The machine stands between characters or after a lead here, and
         // every byte is plain ASCII or a pair byte: a lead must be followed
@@ -84,10 +103,8 @@
         trailIn = (leads & kLastBit) != 0;
         pos += kBlock;
     }
-    // Every state between characters reads the next byte alike, so a fresh
-    // machine reads on exactly from the start of a character.
+    // The last bytes fill no block.
     const unsigned int from = trailIn ? pos - 1 : pos;
-    EucJpDetectorSM machine;
     return runJapaneseStatelessFast(machine, reinterpret_cast<const char*>(bytes) + from,
                                     length - from, verifyCharacters);
 }
